A TAB, carriage return or line feed inside a field of the status log goes into the line as it stands. One malformed value from the device can therefore add a column or split the line in two, and later columns no longer match the header. Such a character should appear in the log as a blank, so that the field stays in its column and its neighbours stay readable.

AppendLogField passes its text straight to m_builder.Append and then appends a TAB as the column separator. Nothing checks whether the text already holds a TAB or a line end. The texts are not all under the program's control: udtReportItem keeps Value as the device last reported it. A garbled reply, or one that keeps its line ending, therefore goes into the log unchanged, and whatever reads the log by TABs and line ends sees a wrong structure without any warning.

Take a row with Value "Low\tflow", EU "V" and Counts "12". Today the three fields come out as "Low\tflow\tV\t12\t", which reads as four columns, so V and 12 each stand one place too far right. With the change the result is "Low flow\tV\t12\t", which is three columns. A Value of "480\r\n" today breaks the line after 480 and leaves the separator and then its unit at the start of the next one. With the change it becomes "480" followed by two blanks and then the separator, so the row stays on one line.

I make the repair in AppendLogField because the separator is written there, so the rule that a field holds no separator belongs beside it. Cleaning row.Value earlier would miss the unit and the counts, and I would have to repeat it for each of them. Cleaning the finished line is not possible, because by then a stray TAB looks the same as a real separator. Refusing the row or showing a message is too harsh for a log that is probably written at short intervals: the rest of the value is still useful, and a dropped row would shift the columns just as badly.

Each offending character becomes exactly one blank. I prefer that to deleting it, which would join "Low\tflow" into "Lowflow", and to collapsing runs, which needs more code for little gain. A small scan in the style of colonIn finds the next such character and returns -1 when there is none. A clean text therefore skips the loop and is appended whole, as now. An empty text also skips the loop and still gets its separator, so an empty unit keeps its column. When the last character is the offending one, the remaining piece is empty, and the builder's Append ignores empty texts.

Colons are a separate matter and I leave them alone: BuildLogLine is declared to turn every ":" after the stamp into a TAB, so a value with one colon still adds a column on purpose. No signature changes, so callers compile as before. A test should pin down a TAB inside a value, a value ending in "\r\n", and a line feed in the unit, comparing the whole line each time. It should also keep a row with clean texts and an empty unit, to show that ordinary lines stay the same.

@@ -25,6 +25,18 @@
 // characters, fewer than a call into the library's search is worth.
 qsizetype colonIn(QStringView text, qsizetype from) {
     const auto* at = std::find(text.begin() + from, text.end(), u':');
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Whether c, standing inside a field, would end the field (TAB) or the whole line (CR, LF) for
+// whoever reads the log.
+bool breaksColumns(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first such character of text from `from` on, -1 when none.
+qsizetype columnBreakIn(QStringView text, qsizetype from) {
+    const auto* at = std::find_if(text.begin() + from, text.end(), breaksColumns);
     return at == text.end() ? -1 : at - text.begin();
 }
 }  // namespace
@@ -98,8 +110,18 @@
     AppendLogField(value.mid(second + 1, third < 0 ? -1 : third - second - 1));
 }
 
+// The texts come partly from the device, so one may hold a TAB or a line end of its own. Each such
+// character is written as one blank: "Low\tflow" gives "Low flow" and stays a single column.
 void StatusLogText::AppendLogField(QStringView text) {
-    m_builder.Append(text);
+    qsizetype start = 0;
+    for (qsizetype at = columnBreakIn(text, 0); at >= 0; at = columnBreakIn(text, start)) {
+        m_builder.Append(text.mid(start, at - start));
+        m_builder.Append(u" ");
+        start = at + 1;
+    }
+    // The rest after the last blank; the whole text when nothing had to be replaced.
+    m_builder.Append(text.mid(start));
+    // The only TAB a field brings along is the one that ends it.
     m_builder.Append(u"\t");
 }
 
